On macOS, a preference write can report success while the new bytes or the rename are still in the drive's own cache, so a power cut can lose them. A successful write should mean the data is on the disk wherever the file system supports that, with other platforms unaffected.

Both sync points outside Windows rest on a plain `fsync`: `sync_file` calls it on the temporary file's descriptor, and `sync_folder` calls it on the folder so that the rename is durable. On Linux that normally includes a flush of the drive's cache. On macOS, `fsync` only hands the data to the drive, which may keep it in a volatile cache and write it out of order. The header promises that a file is synced to the disk before it is renamed, so on macOS the present calls are weaker than that promise.

macOS offers the `F_FULLFSYNC` command of `fcntl` for this purpose, and `errno` and `fcntl.h` are already in use here. I put the request in one helper that both functions call, because syncing only the file would leave the rename in the cache. I test for the macro itself, so a platform that does not define it compiles to the same `fsync` as today. `F_BARRIERFSYNC` would be cheaper, but it only orders writes and does not say that they have arrived, which is what a successful result has to mean.

Some file systems, network mounts in particular, refuse the command. Suppose it fails with `ENOTSUP`: the helper falls back to `fsync`, so the write succeeds or fails as it does now. If it fails with `EIO`, the helper returns false at once, because a second sync might succeed after the data is already lost. `sync_folder` still accepts `EINVAL`, and this keeps working because `errno` then comes from the fallback `fsync`.

Take a macOS write of the integer 3, stored as `3\n`, on a local disk. Today `sync_file` returns true once `fsync` returns 0, even if those two bytes are only in the drive's cache. With the helper it returns true after the drive has been told to flush them. The cost is a slower write, which should be acceptable for small preference files. A unit test cannot observe the drive cache, so the existing write and crash tests should simply keep passing on macOS and Linux.

@@ -134,12 +134,25 @@
 }
 
 #ifndef _WIN32
+// Flushes a descriptor down to the disk itself. On macOS fsync leaves the
+// data in the drive's own cache, and F_FULLFSYNC empties that too; a file
+// system that does not support it gets the plain fsync. After an I/O error
+// there is no second try, which could succeed with the data already lost.
+// On failure errno tells why.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+    if (fcntl(fd, F_FULLFSYNC) == 0) return true;
+    if (errno == EIO) return false;
+#endif
+    return fsync(fd) == 0;
+}
+
 // Makes the rename itself durable. A file system that cannot sync a folder
 // (EINVAL) has nothing more to flush for it.
 bool sync_folder(const char* folder) {
     const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool ok = fsync(fd) == 0 || errno == EINVAL;
+    const bool ok = sync_descriptor(fd) || errno == EINVAL;
     close(fd);
     return ok;
 }
@@ -164,7 +177,7 @@
     (void)f;
     return true;  // MOVEFILE_WRITE_THROUGH flushes the file with the move
 #else
-    return fsync(fileno(f)) == 0;
+    return sync_descriptor(fileno(f));
 #endif
 }
 
